When a server sends a broken response and then keeps the connection open, the framer can answer "incomplete" although the bytes already received rule out a valid response, so the load generator keeps waiting for bytes that cannot help. Report such a response as malformed as soon as the received bytes show it, in these cases: a wrong beginning of the status line up to the status code, a chunk size that has no hex digit or is too large, and a wrong byte after a chunk's data. Valid responses that arrive in pieces must still count as incomplete until they are whole.

The framer has three answers, and the difference between incomplete and malformed matters most when the peer goes quiet. Incomplete tells the caller to read again. If the bytes in hand can no longer become a valid response, that advice is wrong, and on a connection that stays open the caller probably waits until some timeout of its own. The present code already accepts this idea, because a comment says that a wrong start is reported early instead of waiting for the end of a head. It just applies the idea in one narrow case.

That case is the branch for a head whose end has not arrived. It only looks at the first five characters, and only once there are at least five. For "HTTP/2 200" it finds "HTTP/" and leaves the state at incomplete, although only "HTTP/1." versions are meant to be accepted. For "abc" it also answers incomplete, with the remark that under five bytes it is too soon to tell. That is not quite right: too few bytes cannot confirm a good start, but a single wrong byte is enough to refute one.

The chunked code has the same weakness in two spots. It looks for the line break of the size line first and returns 0 when there is none, so neither the check for zero digits nor the size limit runs on an open line. A body that begins with "zz" stays incomplete until a line break turns up. After the size, the code waits for the data plus two bytes before it looks at either of the closing bytes. With "5\r\nhelloX" at the start of a body it needs ten bytes, has nine, and returns 0 although the X already breaks the framing.

What the start of the head and the end of a chunk need is the same comparison: does the received text agree with the expected text as far as it goes? I put that into one small helper, agrees_so_far, which cuts both views to the shorter length. An empty view agrees with anything, which keeps an empty buffer incomplete. A second helper, may_start_response, uses it for "HTTP/1." and then tests the blank at index 8 and the digits at indices 9 to 11, each only if that byte has arrived. The minor version at index 7 is left open. With this, "HTTP/2 200" and "abc" become malformed, while "HTTP/1.1 20" stays incomplete.

For the chunk size, a separate check of the open line is not needed. The digit loop stops at the first character that is no hex digit, and a carriage return is one of those, so the loop can run to the end of the received bytes and still never cross the line break. I therefore parse first and look for the line break afterwards. The one case to catch beforehand is that nothing of the line has arrived, since zero digits would otherwise mean malformed. With that, "zz" gives SIZE_MAX at once, "1a" still gives 0, and "20000000000" is over the limit of 2 to the power of 40 without its line break.

After the data, the order of the bounds checks matters. substr throws when its position lies beyond the end, so the code has to return 0 while the data itself is short. When exactly the data has arrived, the view of the closing bytes is empty and agrees, and the next check returns 0. "5\r\nhello\r" also stays incomplete, while "5\r\nhelloX" becomes malformed.

For chunked bodies the verdict itself does not change, only its timing: a size without digits, an oversized size or a wrong closing byte is rejected today too, once enough bytes are there. The checks on a complete head probably reject the same bad starts, and they should be compared with the new helper. The caller passes the same arguments and reads the same states. The visible difference is that malformed can now come on an earlier call, with the status still at zero when the head is unfinished.

A test should feed a valid chunked response, with an extension and at least two chunks, one byte longer each time, and expect incomplete for every shorter prefix and complete at the full length. Beside that, it should pin down the early verdicts for "abc", "HTTP/2", "HTTP/1.1 2x", and, after a chunked head, "zz", "20000000000" and "5\r\nhelloX". An empty input has to stay incomplete.

@@ -43,23 +43,40 @@
   return -1;
 }
 
+// Whether `received` matches `expected` as far as both go. Nothing received yet matches too.
+bool agrees_so_far(std::string_view received, std::string_view expected) {
+  return received.substr(0, expected.size()) == expected.substr(0, received.size());
+}
+
+// Whether `bytes` can still grow into a status line such as "HTTP/1.1 200". Each position is
+// tested only once its byte is there; the minor version at index 7 may be anything.
+bool may_start_response(std::string_view bytes) {
+  if (!agrees_so_far(bytes, "HTTP/1.")) return false;
+  if (bytes.size() > 8 && bytes[8] != ' ') return false;
+  for (std::size_t i = 9; i < 12 && i < bytes.size(); ++i)
+    if (bytes[i] < '0' || bytes[i] > '9') return false;
+  return true;
+}
+
 // Frames a chunked body that starts at `pos`; returns the response's end, 0 while more
 // bytes are needed, or SIZE_MAX when the framing is broken.
 std::size_t chunked_end(std::string_view bytes, std::size_t pos) {
   for (;;) {
-    const std::size_t line_end = bytes.find("\r\n", pos);
-    if (line_end == std::string_view::npos) return 0;
+    if (pos == bytes.size()) return 0;  // nothing of the size line yet
     std::uint64_t size = 0;
     std::size_t digits = 0;
     // Stops at the first character that is no hex digit, which skips chunk extensions: "1a;x=y"
-    // gives 1 * 16 + 10 = 26.
-    for (std::size_t i = pos; i < line_end && hex_digit(bytes[i]) >= 0; ++i, ++digits) {
+    // gives 1 * 16 + 10 = 26. A carriage return stops it too, so the line may still be open here
+    // and a broken size is reported without waiting for the line break.
+    for (std::size_t i = pos; i < bytes.size() && hex_digit(bytes[i]) >= 0; ++i, ++digits) {
       size = size * 16 + static_cast<std::uint64_t>(hex_digit(bytes[i]));
       // Checked after each digit, so neither the next multiplication nor the position sums below
       // can overflow 64 bits.
       if (size > (std::uint64_t{1} << 40)) return SIZE_MAX;
     }
     if (digits == 0) return SIZE_MAX;
+    const std::size_t line_end = bytes.find("\r\n", pos);
+    if (line_end == std::string_view::npos) return 0;
     pos = line_end + 2;
     if (size == 0) {  // last chunk, then optional trailer fields and an empty line
       // Without trailers the empty line follows at once; the search below would miss it and could
@@ -69,10 +86,13 @@
       return end == std::string_view::npos ? 0 : end + 4;
     }
     // Waits for the data and its closing line break. In "5\r\nhello\r\n" the data starts at 3, so
-    // 3 + 5 + 2 = 10 bytes are needed.
-    if (bytes.size() < pos + size + 2) return 0;
-    if (bytes.substr(pos + size, 2) != "\r\n") return SIZE_MAX;
-    pos += size + 2;
+    // 3 + 5 + 2 = 10 bytes are needed. A wrong byte right after the data, as in "5\r\nhelloX", is
+    // reported without waiting for the tenth.
+    const std::size_t data_end = pos + size;
+    if (bytes.size() < data_end) return 0;
+    if (!agrees_so_far(bytes.substr(data_end, 2), "\r\n")) return SIZE_MAX;
+    if (bytes.size() < data_end + 2) return 0;
+    pos = data_end + 2;
   }
 }
 
@@ -82,9 +102,9 @@
   FramedResponse out;
   const std::size_t head_end = bytes.find("\r\n\r\n");
   if (head_end == std::string_view::npos) {
-    // A wrong start is reported early instead of waiting for the end of a head; under five bytes
-    // it is too soon to tell.
-    if (bytes.size() >= 5 && bytes.substr(0, 5) != "HTTP/")
+    // A wrong start is reported early instead of waiting for the end of a head, which a broken
+    // server may never send.
+    if (!may_start_response(bytes))
       out.state = FramedResponse::State::malformed;
     return out;
   }
